Every voice test case starts by generating and writing the full set of sound files, including a long voice and a one-second background sound that only a few cases play. Each short voice is also generated from scratch, although they all have the same content. This makes the suite do a lot of needless work for each case. Set-up should prepare just the short sounds, generating their content once per case, and the two long sounds should exist only in the cases that play them. The out-of-range case must still prove that the range, not a missing file, refuses its calls.

`SetUp` in `VoiceTest` runs before every case, so whatever it writes is paid for once per case. At present it writes eight short files, then `LONGV.wav` and `AMBI.wav`. The long ones dominate: `Wave` makes 16-bit stereo, which is four bytes per frame plus a 44-byte header. `LONGV` at 44100 * 3 frames is therefore 529244 bytes and `AMBI` at 44100 frames is 176444 bytes, while one short voice at 4410 frames is 17684 bytes.

Added up, a case generates and writes 847160 bytes before its first line runs, and 705688 of those belong to the two long files. `Wave` appends its samples one byte at a time, so generating the data costs time as well as writing it. `LONGV` is needed by the voice-wait case. `AMBI` is needed by the case where a background voice pauses, by the out-of-range case and by the case that restores a looping background voice. Every other case gets both files for nothing.

The short sounds have a smaller version of the same problem. `Wave(4410)` sits inside the loop over the names, so the same 17684 bytes are generated eight times per case. Generating them once before the loop and passing the same `Bytes` to `WriteSound` leaves the files identical and drops seven of the eight generations. `WriteSound` takes its bytes by const reference, so sharing the buffer is safe.

For the long sounds I add two small fixture helpers, `WriteAmbi` and `WriteLongVoice`, and call them at the top of the cases that need them. The lengths become named constants, with the long voice defined as three times `AmbiFrames`, so the relation that the class comment states is also expressed in code. A case that plays neither sound now writes 141472 bytes in `SetUp`. The voice-wait case writes 670716 bytes in total, because it adds only `LONGV`.

One alternative is to keep the generated waves in static storage for the whole suite. That would save the generation but not the writing, because each case has a game folder of its own and still needs its files there. Another is to shorten the long sounds. I don't want that, because `LONGV` has to outlast the wait under test and `AMBI` has to keep playing while a short voice ends. Writing the files only where they are played removes both costs without touching any timing.

I leave the eight short files in `SetUp`. They are small, and once they share one buffer, most of what remains is the file writes themselves. Moving them into the cases as well would spread set-up calls over most of the suite for a much smaller gain.

The risk in this approach is that a case forgets its sound and still passes. For the background-voice pause and the looping restore that cannot happen, since both assert a nonzero handle for a channel that plays `AMBI`. The voice-wait case has no such direct check: it reads the channel behind `Voice(0).handle` later on. I add an `ASSERT_NE` on that handle right after the script runs, so a missing `LONGV` stops the case at its cause instead of reading a channel for handle 0.

The out-of-range case needs more care, because it expects zero handles. `bgv_play(0, 1, file("AMBI"), 8)` must leave `r3` at 0, but a missing `AMBI` would probably leave it at 0 too, and the check would then prove nothing about the range. So `WriteAmbi` has to come before the script. I also add a second script at the end that plays `VA_A` and `AMBI` on channel 7, the last channel in range for message voices and for background voices, and expects nonzero handles from both. With channel 8 refused and channel 7 accepted for the same file, the channel number is what decides the background-voice result.

That second script goes after the existing checks, including the one that the voice pool still has 16 channels, so it cannot disturb what they observe. `checkCalls_` stays false for it, which is harmless because both calls are valid. None of the existing expectations changes.

No new test of the speed itself makes sense here, because a timing check would be unreliable. What should be pinned down is that the sounds are present where they matter, and the handle checks do that. The class comment also has to change, since it says that each case starts with `LONGV` and `AMBI`. The new comment says who writes them and why, so that the next long sound doesn't end up in `SetUp` again.

@@ -18,18 +18,28 @@
 using testing_support::FrameInput;
 using testing_support::SetFrameInput;
 
-// Each case starts with short voices and an effect, LONGV (three times AMBI's length) for waits,
-// and AMBI for background voices.
+// Each case starts with short voices and an effect. The long sounds are many times their size and
+// every case has a folder of its own, so a case that plays one writes it first: WriteAmbi for
+// background voices, WriteLongVoice for waits.
 class VoiceTest : public SoundCommandTest {
  protected:
+  // Lengths in frames at 44.1 kHz.
+  static constexpr uint32_t ShortFrames = 4410;
+  static constexpr uint32_t AmbiFrames = 44100;
+  static constexpr uint32_t LongVoiceFrames = 3 * AmbiFrames;
+
   void SetUp() override {
     SoundCommandTest::SetUp();
+    // The short sounds differ only in their names, so their bytes are made once.
+    const Bytes shortSound = Wave(ShortFrames);
     for (const char* name : {"VO_QUILLMAREN0002.wav", "SE_WIND1.wav", "VOX.wav", "VOB0001.wav", "VA_A.wav", "VB_B.wav",
                              "VC_C.wav", "VD_D.wav"})
-      WriteSound(name, Wave(4410));
-    WriteSound("LONGV.wav", Wave(44100 * 3));
-    WriteSound("AMBI.wav", Wave(44100));
-  }
+      WriteSound(name, shortSound);
+  }
+  // AMBI, a background voice that outlasts the short voices.
+  void WriteAmbi() { WriteSound("AMBI.wav", Wave(AmbiFrames)); }
+  // LONGV, a voice that still plays while a case waits for it.
+  void WriteLongVoice() { WriteSound("LONGV.wav", Wave(LongVoiceFrames)); }
   adv::VoiceChannel& Voice(int n) { return State().voices[n]; }
   adv::BgvChannel& Bgv(int n) { return State().bgv[n]; }
   // Lets the voices end and runs the per-frame update.
@@ -153,6 +163,7 @@
 // of 100, and after the voice ends it resumes with a fade of 1000. VB_B does not match, so the
 // fade stays 1000.
 TEST_F(VoiceTest, ABackgroundVoicePausesForAMatchingVoiceAndResumesWhenItEnds) {
+  WriteAmbi();
   Script(R"(
     bgv_play(0, 1, file("AMBI"), 0) -> r1
     set_bgv_auto_volume("VA", 0)
@@ -206,11 +217,14 @@
 }
 
 TEST_F(VoiceTest, VoiceWaitHoldsUntilAClickFadesTheVoicesOut) {
+  WriteLongVoice();
   Script(R"(
     voice_play(0, 0, file("LONGV"), 0)
     voice_wait(-1)
     mov r5, 7
   )");
+  // Without a voice there is nothing to wait for and no channel to read below.
+  ASSERT_NE(Voice(0).handle, 0u);
   // Waiting on all eight voices sets the mask to 0xFF and sets the button system's dwInvalidTime
   // to its largest value.
   EXPECT_EQ(State().voiceWaitMask, 0xFFu);
@@ -285,6 +299,8 @@
 }
 
 TEST_F(VoiceTest, ChannelsEntriesIndexesAndSlotsOutOfRangeChangeNothing) {
+  // Both sounds exist, so a missing file is not what refuses the calls.
+  WriteAmbi();
   // checkCalls_ is turned off so that these calls reach the game at all.
   checkCalls_ = false;  // calls the game refuses, which the assembler would refuse too
   Script(R"(
@@ -310,9 +326,17 @@
   EXPECT_TRUE(Logged(16, "over voice_call 8, VA"));
   // The refused calls leave the voice pool at 16 channels.
   EXPECT_EQ(TevSoundGetChannelCount(1), 16);
+  // The same files play on the last channel in range.
+  Script(R"(
+    voice_play(0, 0, file("VA_A"), 7)
+    bgv_play(0, 1, file("AMBI"), 7)
+  )");
+  EXPECT_NE(Voice(7).handle, 0u);
+  EXPECT_NE(Bgv(7).handle, 0u);
 }
 
 TEST_F(VoiceTest, ALoopingBackgroundVoiceComesBackWithAFadeInAndAOneShotDoesNot) {
+  WriteAmbi();
   Script(R"(
     .file "A0"
     set_bgv_auto_volume("VA", 1)
